The main window tests confirm that the window's popup menu contains the tool bar's toggle entry, but they never use it. A tool bar that could not be hidden, or that could not be brought back, would go unnoticed. Please cover hiding the tool bar from that popup and showing it again, including the entry's text and its check mark. Since a user may keep the tool bar hidden, the tests should also confirm that every command on it can still be found in a menu from the menu bar. The program itself should not change.

The present check on the popup ends with `popup->actions().contains(toolbar->toggleViewAction())`. The comment above it says the entry is there so that the user can hide or show the tool bar, but the assertion only proves that the entry is in the list. Nothing in those lines triggers the entry or looks at the tool bar afterwards, so the promise in the comment goes untested.

Consider a window where the entry is present but something forces the tool bar to stay visible. Under the present lines, `contains` returns true and the check passes. Under the new lines, the first pass of the loop has `shown` equal to false: the entry must start checked, it is triggered, and `toolbar->isVisible()` must then be false. With the tool bar still visible, that comparison gets true where false is expected, and the test fails at the right statement.

I want the way back covered as well as the way out, because a user who hides the tool bar has little use for a popup that cannot restore it. The second pass has `shown` equal to true, so it expects an unchecked entry before the trigger, and a visible tool bar with a checked entry after it. I compare the check mark on both sides of each trigger because it is what tells the user the current state. A mark that lags behind the tool bar would mislead them even if the visibility were right.

Each pass calls `createPopupMenu()` afresh instead of keeping one menu for both steps. `QMainWindow` makes a new menu on each call, and a user opens the popup once to hide the tool bar and again to show it. Asking again while the tool bar is hidden therefore also proves that the entry is still offered at the moment it matters most. I could call `hide()` and `show()` on the tool bar directly, but that would exercise `QToolBar` and leave the popup's entry out of it. The header of `MainWindow` declares no override of `createPopupMenu()`, so the standard behaviour applies here.

`isVisible()` is true only when the ancestors are visible too, so the window has to be shown before the first comparison. I wait for exposure and not for activation, because triggering an action directly needs no keyboard focus. The starting state is predictable as well: the file comment says that `init` clears stored settings before each test function, so a tool bar hidden in one test should not carry over into another. I still assert that it is visible at the start, so that a wrong default fails there and not halfway through the loop.

The entry's text and its checkable nature do not need a shown window, so they belong beside the existing `contains` check. `QToolBar` gives its toggle action the tool bar's window title, and I expect the text to be `Toolbar`. An entry with no text would satisfy the present check while leaving the user with a blank line in the popup.

Hiding the tool bar is harmless only if its commands can be reached elsewhere. I collect the actions of the menus on the menu bar, whose titles are `&File`, `&View` and `&About`, and require each action on the tool bar that is not a separator to be among them. Comparing `QAction` pointers is stricter than comparing names, since it demands the very same command object. For example, if an action were placed on the tool bar and in no menu, the new check would fail and print its object name through `QVERIFY2`. Fixed lists of entries can be updated for one place and forgotten for the other, whereas this rule relates the two directly.

Separators have to be skipped, because one on the tool bar is not a command and need not occur in any menu. I also verify that each menu bar entry really has a menu before reading its actions, so a bare action there gives a failure and not a crash. The two checks are separate slots, so a missing menu command and a broken toggle are reported independently. The opening comment also needs to mention hiding and showing, because the file now checks behaviour of the tool bar as well as its contents. No new include is needed, since the new lines use the same Qt classes that the checks around them already use.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's form: which objects it has by name and class, its actions, menus and
- * tool bar, its texts and tooltips, tab order, size limits and splitter behaviour. Before each
+ * tool bar, hiding and showing the tool bar, its texts and tooltips, tab order, size limits and
+ * splitter behaviour. Before each
  * test function and each data row, init clears stored settings and builds a new MainWindow, and
  * cleanup deletes it, so no check sees state left by another. The `_data` functions supply table
  * rows that the test of the same name reads with QFETCH. The helpers child and entryNames are
@@ -43,7 +44,9 @@
     void actions();
     void menus_data();
     void menus();
+    void menusHoldTheToolbarCommands();
     void toolbarEntries();
+    void toolbarHidesAndShowsFromPopup();
     void clearActionIsOnlyForTheContextMenu();
     void locationChoices();
     void widgetTexts_data();
@@ -216,6 +219,23 @@
     QCOMPARE(titles, QStringList({"&File", "&View", "&About"}));
 }
 
+void TestMainWindowForm::menusHoldTheToolbarCommands()
+{
+    auto *toolbar = child<QToolBar>("mainToolBar");
+    QVERIFY(toolbar);
+    QList<QAction *> commands;
+    for (QAction *entry : window->menuBar()->actions()) {
+        QVERIFY(entry->menu());
+        commands << entry->menu()->actions();
+    }
+    // The user can hide the tool bar, so each of its commands must also be in a menu. The same
+    // action object is required, not just one with the same name.
+    for (QAction *action : toolbar->actions()) {
+        if (!action->isSeparator())
+            QVERIFY2(commands.contains(action), qPrintable(action->objectName()));
+    }
+}
+
 void TestMainWindowForm::toolbarEntries()
 {
     auto *toolbar = child<QToolBar>("mainToolBar");
@@ -231,6 +251,31 @@
     // The tool bar's own toggleViewAction must appear in the window's popup, so the user can hide
     // or show the tool bar there.
     QVERIFY(popup->actions().contains(toolbar->toggleViewAction()));
+    QVERIFY(toolbar->toggleViewAction()->isCheckable());
+    QCOMPARE(toolbar->toggleViewAction()->text(), QStringLiteral("Toolbar"));
+}
+
+void TestMainWindowForm::toolbarHidesAndShowsFromPopup()
+{
+    auto *toolbar = child<QToolBar>("mainToolBar");
+    QVERIFY(toolbar);
+    // isVisible is true only inside a shown window.
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(toolbar->isVisible());
+
+    QAction *entry = toolbar->toggleViewAction();
+    // The first pass hides the tool bar and the second brings it back. Each pass asks for a new
+    // popup, so the entry must still be offered while the tool bar is hidden.
+    for (const bool shown : {false, true}) {
+        QScopedPointer<QMenu> popup(window->createPopupMenu());
+        QVERIFY(popup);
+        QVERIFY(popup->actions().contains(entry));
+        QCOMPARE(entry->isChecked(), !shown);
+        entry->trigger();
+        QCOMPARE(toolbar->isVisible(), shown);
+        QCOMPARE(entry->isChecked(), shown);
+    }
 }
 
 void TestMainWindowForm::clearActionIsOnlyForTheContextMenu()
